The line table that the command line prints puts the main window's title over the packet loss column. That column also comes last, while the window shows the loss right beside the latency. Print the loss under its own caption, and print the columns in the order the main window uses: name, latency, loss, online rate, mode two. The header already promises that order, and a user who moves between the two should read the same table. The position of the last three columns changes for anyone who reads the output by column.

The heading fault comes from `kColumnCaptions`. It is declared as a `std::array` of `kLineColumnCount` controls, and `kLineColumnCount` is 5 because `LineColumn` ends with `kLossColumn`. The initialiser names four controls only. C++ accepts a short aggregate initialiser and value-initialises the remaining element, so the fifth entry is the `MainControl` with value 0. That enumerator is `MainControl::window`, whose caption is the window title. The loop that fills `header` then asks the state for that caption and puts the title above the loss figures.

The order is a separate gap in the same function. Both loops over `c` use the column number as the position on the line, so the cells come out as name, delay, online rate, mode two and loss. The window has its own order in `kLineColumnDisplayOrder`, which puts `kLossColumn` directly after `kDelayColumn`. The comment in this function's header says that the columns come in the window's display order, so the implementation should follow that statement.

A small example shows both effects. Suppose the captions are "Line", "Ping", "Rate", "L2TP" and "Loss", the window title is "Main", and the only row holds name "A", delay "35", online rate "12", mode two "yes" and loss "0%". Today the header cells are "Line", "Ping", "Rate", "L2TP", "Main" and the row cells are "A", "35", "12", "yes", "0%". With the new code the header cells are "Line", "Ping", "Loss", "Rate", "L2TP" and the row cells are "A", "35", "0%", "12", "yes". A line that has not been pinged shows "NA" in the third cell instead of the fifth.

For the captions I add `MainControl::lossColumn` as the fifth entry and keep the array indexed by column number. The alternative is to write the captions in display order, but then the window's order would exist twice, once in `kLineColumnDisplayOrder` and once here, and the two could drift apart. With the array keyed by `LineColumn`, the shared constant alone decides the order. The comment above the array says that the index is the column and not the place on the line, because this distinction is easy to miss.

Adding the entry repairs today's heading, but the next column added to `LineColumn` would bring the same fault back without a compiler error. I therefore add a `constexpr` check that no entry equals `MainControl::window`, used in a `static_assert`. The window title is never a sensible column heading, so this value is a reliable sign of a missing entry. The check costs nothing at run time. Its limit is that it finds missing captions and not swapped ones, so the order of the five entries still needs a test.

The header and the rows must be arranged in the same way, otherwise captions would stand over the wrong figures. I put the arrangement into one helper, `TextsInDisplayOrder`, which walks the places on the line, looks up the column for each place and calls the given function with that column number. The header passes a lambda that reads the caption, and each row passes one that reads the cell. Changing the index inside each of the two existing loops would also work, but it would leave two copies of the mapping that have to agree.

Arranging the texts while they are collected keeps the later steps simple. The loop that computes `widths` iterates over whatever is in `cells` by position. Once the cells are stored by place on the line, the widths are by place too, and no second lookup is needed. I add a comment to the declaration of `widths` because its index no longer means the column number. The alternative of storing by column and mapping only at output would need the display order in the output step and a new notion of which column is last.

The treatment of control characters stays as it is. Captions still come straight from the window state, and every cell of the table still goes through `TerminalText`. The header lambda returns a `std::string` by value although `Caption` returns a reference, so the stored texts are copies, as before. A table without rows still gives one entry in `cells`, the header. `LineTableText` keeps its signature, so the calls in the command-line commands compile unchanged and simply receive the new order.

The visible change for scripts is that loss moves from the fifth to the third column, online rate from third to fourth, and mode two from fourth to fifth. Any existing expectation of the full text in the old order would have to be checked, although such an expectation would contradict the documented order.

A test should give each of the five column captions and the window title a distinct text, add one record with five distinguishable values, and compare the complete header and row. That pins the order, the pairing of captions with values, and the absence of the window title. A second case with a wide loss caption, such as one in Chinese, should check that the online rate still lines up behind it, since the loss column now has other columns to its right. An empty table should still give the header with all five captions.

@@ -1,8 +1,8 @@
 /*
  * Lays out the line table as aligned text for a terminal. Widths are counted in terminal columns,
  * decoding UTF-8 by hand and giving East Asian wide characters two, so mixed-script names still
- * line up. All rows are collected first, then the widest cell of each column is found, then every
- * line is padded.
+ * line up. All rows are collected first, their columns in the order in which the main window shows
+ * them, then the widest cell of each column is found, then every line is padded.
  */
 #include "cli/line_table_text.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
+// The control whose caption heads each column, by LineColumn (not by the place on the line).
 constexpr std::array<MainControl, kLineColumnCount> kColumnCaptions{
     MainControl::lineNameColumn, MainControl::delayColumn, MainControl::onlineRateColumn,
-    MainControl::modeTwoColumn};
+    MainControl::modeTwoColumn, MainControl::lossColumn};
+
+// A list shorter than the table's columns is filled up with the enum's first value, the window
+// itself, whose title would then head a column.
+constexpr bool EveryColumnHasCaption() {
+  for (const MainControl control : kColumnCaptions)
+    if (control == MainControl::window) return false;
+  return true;
+}
+static_assert(EveryColumnHasCaption(), "a column of the line table has no caption");
+
 // Spaces between columns, beyond the widest cell's width.
 constexpr std::size_t kColumnGap = 2;
 
@@ -46,6 +57,18 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The texts of one line of the output, by their place on the line.
+using RowTexts = std::array<std::string, kLineColumnCount>;
+
+// `textOf(column)` of every column, placed in the order in which the window shows the columns.
+template <typename TextOf>
+RowTexts TextsInDisplayOrder(TextOf textOf) {
+  RowTexts texts;
+  for (std::size_t place = 0; place < texts.size(); ++place)
+    texts[place] = textOf(kLineColumnDisplayOrder[place]);
+  return texts;
+}
+
 }  // namespace
 
 std::size_t TerminalWidth(const std::string& text) {
@@ -57,20 +80,16 @@
 }
 
 std::string LineTableText(const LineTable& table, const WindowState<MainControl>& state) {
-  std::vector<std::array<std::string, kLineColumnCount>> cells;
-  std::array<std::string, kLineColumnCount> header;
+  std::vector<RowTexts> cells;
   // Captions come from the window state unfiltered; only the table's cell texts pass through
   // TerminalText.
-  for (int c = 0; c < kLineColumnCount; ++c)
-    header[static_cast<std::size_t>(c)] =
-        state.Caption(kColumnCaptions[static_cast<std::size_t>(c)]);
-  cells.push_back(header);
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    std::array<std::string, kLineColumnCount> texts;
-    for (int c = 0; c < kLineColumnCount; ++c)
-      texts[static_cast<std::size_t>(c)] = TerminalText(table.CellText(row, c));
-    cells.push_back(std::move(texts));
-  }
+  cells.push_back(TextsInDisplayOrder([&state](int column) {
+    return state.Caption(kColumnCaptions[static_cast<std::size_t>(column)]);
+  }));
+  for (std::size_t row = 0; row < table.RowCount(); ++row)
+    cells.push_back(TextsInDisplayOrder(
+        [&table, row](int column) { return TerminalText(table.CellText(row, column)); }));
+  // By the place on the line, like the cells.
   std::array<std::size_t, kLineColumnCount> widths{};
   for (const auto& texts : cells)
     for (std::size_t c = 0; c < texts.size(); ++c)
